The rider input tests cover only a small part of what the rider can do. Only the accelerate button is ever pressed, W and the left arrow are the only keys tried, and accelerate and nitro are the only script actions whose parsing is checked. A crossed wire, such as the right button steering left, would pass unnoticed. Please cover the button, default keys, WASD alternatives and script word of all six hold actions: accelerate, reverse, handbrake, left, right and wheelie. Pressing one button or key should be shown to hold its own action and no other.

The button test presses one HUD button, the one assigned to AccelerateButton, and asks one question of the input, AccelerateHeld. The keyboard test presses W and LeftArrow together, then expects accelerate and left to be held and the other four to be quiet. Both tests are correct, but together they touch two of the six hold actions.

That matters because BikeInput is a block of near-identical pairs. Each action has a key, an optional button and a Held question, and the six questions differ only in which key and which button they pass on. The plausible mistake in such code is a copied line with one name left unchanged, and a test that looks at a single pair cannot notice it in the other five.

Take a concrete slip: RightHeld reads SteeringLeftButton instead of SteeringRightButton. Under the present lines the button test still passes, because it only assigns and presses AccelerateButton. The keyboard test passes too, because no button is assigned there. With all six buttons assigned and pressed in turn, pressing the left button gives "left right" where "left" is expected, and pressing the right button gives an empty string where "right" is expected. Both failures name the action at fault.

The second example is on the keyboard. Suppose the alternatives A and D were swapped. The present test presses neither, so W and LeftArrow still give accelerate and left, and it passes. When D is pressed alone, the new check reads "left" and compares it with "right", so it fails at once.

The cases differ only in data, so I put them in a table, kHoldActions, with one row per action. A row holds the word a script uses, the script's Action value, the default key, the second key, and pointers to the button member and the Held function of BikeInput. Six hand-written copies of each test would invite the same copying slip that the tests are meant to catch. The keys are spelled out in the table and not read from a BikeInput object, because reading them back would only compare the defaults with themselves.

Checking that an action is held is only half of the question, since the rest must stay quiet. I therefore add a helper, HeldActions, that returns the words of the held actions in table order, joined by spaces. One comparison then covers both halves, and a failure prints the held words instead of a bare false. In the mixed keyboard test the three present checks become one comparison with "accelerate left". That is no weaker: the string can only match when accelerate and left are held and reverse, handbrake, right and wheelie are not.

The button test gets the same treatment where the pointer enters and leaves. "accelerate" replaces the single AccelerateHeld check and an empty string replaces its opposite, so these checks now also say that no other action is held. I also ask the input once after SetActive(false). The present lines check there that isPressed is false and that ups stays at 1, but they do not ask BikeInput, which is what the bike reads. A hidden button that kept the throttle open would be the worst result for a rider, so it deserves its own line. The check after the destruction stays as it is.

The new button test assigns all six buttons before it presses any of them. If only the button under test were assigned, a question that reads the wrong button would find an absent one and simply return false, which shows half of the fault. With all of them present, the wrongly held action shows up as well. The pointer leaves each button before the next is entered, and an empty result is expected in between, so no press carries over into the next row.

The keyboard test has to respect the timing of Input. A key change fed between frames becomes visible at the input phase of the next frame, so each SetKey is followed by a Step before the input is asked. The release gets its own Step and its own check for the same reason. Handbrake and wheelie have no WASD alternative, so their rows hold KeyCode::None in that column and the loop skips it. The test starts and ends with Input::Reset, because the key state is static and would otherwise leak into other tests.

The script words belong in the same table, because a script is the third way to name these actions. For each row I parse one press and one release of the word and expect two entries with the row's action, the first with press true and the second with press false. I parse the rows separately and use times 1 and 2 within each text. Putting all six into one text would create equal times, and the order of entries with equal times is not something I want to pin here. No line should be rejected, so the count of "Input script line" warnings must be 0 at the end.

The present parser test also has a small gap that fits this purpose. It checks the action of entries 0 and 1 but not that they are presses, and for entry 2 it checks the time 2.5 and the release but not which action is released. I add those three checks beside the others. Nitro stays out of the table: it is a script action, but BikeInput has no key, button or question for it, and this parser test already covers its word.

SCOPED_TRACE with the row's word is needed in each loop. Without it, a failed comparison against an empty string would not say which of the six rows it came from. In the parser loop the size check is an ASSERT, since the lines after it index the entries, and stopping there is better than reading past the end.

Two things I leave alone. I do not test how a script's entries reach the bike frame by frame, since that depends on the script system's own timing, and the game run with a throttle script probably exercises it well enough. The comment at the top speaks of a single parser test and of asking BikeInput what is held, so I bring it in line with the table and the full comparison. The game code itself needs no change, because the new checks expect only what BikeInput and the parser already promise.

@@ -1,7 +1,8 @@
 /*
  * Follows the rider's input from its sources to the bike: HUD buttons, the keyboard and timed
- * scripts. The first tests press buttons and keys by hand and ask BikeInput what is held; the
- * parser test feeds it good and bad lines. The last runs the whole game twice with one script and
+ * scripts. The first tests press buttons and keys by hand and compare all that BikeInput reads as
+ * held with what was pressed; the parser tests feed it good and bad lines. One table lists the hold
+ * actions for these tests. The last runs the whole game twice with one script and
  * compares the summaries it prints.
  */
 #include <cstdio>
@@ -16,6 +17,40 @@
 using TorquixBP_Pro::BikeInput;
 using TorquixBP_Pro::BikeInputScript;
 
+namespace {
+// One hold action: its word and value in a script, its default key, the WASD key beside it (None
+// when it has none), its button and the question BikeInput answers for it.
+struct HoldAction {
+    const char* word;
+    BikeInputScript::Action action;
+    engine::KeyCode key;
+    engine::KeyCode secondKey;
+    engine::Ref<UiButton_TQX_Pro> BikeInput::*button;
+    bool (BikeInput::*held)() const;
+};
+const HoldAction kHoldActions[] = {
+    {"accelerate", BikeInputScript::Action::Accelerate, engine::KeyCode::UpArrow, engine::KeyCode::W,
+     &BikeInput::AccelerateButton, &BikeInput::AccelerateHeld},
+    {"reverse", BikeInputScript::Action::Reverse, engine::KeyCode::DownArrow, engine::KeyCode::S,
+     &BikeInput::ReverseButton, &BikeInput::ReverseHeld},
+    {"handbrake", BikeInputScript::Action::HandBrake, engine::KeyCode::Space, engine::KeyCode::None,
+     &BikeInput::HandBrakeButton, &BikeInput::HandBrakeHeld},
+    {"left", BikeInputScript::Action::Left, engine::KeyCode::LeftArrow, engine::KeyCode::A,
+     &BikeInput::SteeringLeftButton, &BikeInput::LeftHeld},
+    {"right", BikeInputScript::Action::Right, engine::KeyCode::RightArrow, engine::KeyCode::D,
+     &BikeInput::SteeringRightButton, &BikeInput::RightHeld},
+    {"wheelie", BikeInputScript::Action::Wheelie, engine::KeyCode::LeftShift, engine::KeyCode::None,
+     &BikeInput::WheelieButton, &BikeInput::WheelieHeld},
+};
+// The words of the actions held now, in table order and joined by spaces; empty when none is.
+std::string HeldActions(const BikeInput& input) {
+    std::string words;
+    for (const auto& a : kHoldActions)
+        if ((input.*a.held)()) words += (words.empty() ? "" : " ") + std::string(a.word);
+    return words;
+}
+}  // namespace
+
 TEST(UiButtonTest, PressedOnEnterReleasedOnExitAndSilentlyOnDisable) {
     testing_support::TestWorld tw;
     engine::Input::Reset();
@@ -31,10 +66,10 @@
     engine::PointerEventData data;
     button->OnPointerEnter(data);
     EXPECT_TRUE(button->isPressed);
-    EXPECT_TRUE(input.AccelerateHeld());
+    EXPECT_EQ(HeldActions(input), "accelerate");
     button->OnPointerExit(data);
     EXPECT_FALSE(button->isPressed);
-    EXPECT_FALSE(input.AccelerateHeld());
+    EXPECT_EQ(HeldActions(input), "");
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
 
@@ -43,12 +78,50 @@
     go->SetActive(false);  // a popup hides the HUD while held
     EXPECT_FALSE(button->isPressed);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(HeldActions(input), "");
     engine::Destroy(go);
     // The input still refers to the button, and the step lets the destruction take effect.
     tw.Step();
     EXPECT_FALSE(input.AccelerateHeld());  // a destroyed button reads as absent
 }
 
+TEST(BikeInputTest, EachButtonHoldsItsOwnActionAlone) {
+    testing_support::TestWorld tw;
+    engine::Input::Reset();
+    BikeInput input;
+    // All six exist from the start, so an action that reads the wrong button shows up as held.
+    for (const auto& a : kHoldActions)
+        input.*a.button = engine::GameObject::Create(a.word)->AddComponent<UiButton_TQX_Pro>();
+    tw.Step();
+    engine::PointerEventData data;
+    for (const auto& a : kHoldActions) {
+        SCOPED_TRACE(a.word);
+        (input.*a.button)->OnPointerEnter(data);
+        EXPECT_EQ(HeldActions(input), a.word);
+        (input.*a.button)->OnPointerExit(data);
+        EXPECT_EQ(HeldActions(input), "");
+    }
+}
+
+TEST(BikeInputTest, EachDefaultKeyHoldsItsOwnActionAlone) {
+    testing_support::TestWorld tw;
+    engine::Input::Reset();
+    BikeInput input;
+    for (const auto& a : kHoldActions) {
+        SCOPED_TRACE(a.word);
+        for (auto key : {a.key, a.secondKey}) {
+            if (key == engine::KeyCode::None) continue;
+            engine::Input::SetKey(key, true);
+            tw.Step();
+            EXPECT_EQ(HeldActions(input), a.word);
+            engine::Input::SetKey(key, false);
+            tw.Step();
+            EXPECT_EQ(HeldActions(input), "");
+        }
+    }
+    engine::Input::Reset();
+}
+
 TEST(BikeInputTest, ArrowsAndWasdBothDrive) {
     testing_support::TestWorld tw;
     engine::Input::Reset();
@@ -56,9 +129,7 @@
     engine::Input::SetKey(engine::KeyCode::W, true);
     engine::Input::SetKey(engine::KeyCode::LeftArrow, true);
     tw.Step();
-    EXPECT_TRUE(input.AccelerateHeld());
-    EXPECT_TRUE(input.LeftHeld());
-    EXPECT_FALSE(input.RightHeld() || input.ReverseHeld() || input.HandBrakeHeld() || input.WheelieHeld());
+    EXPECT_EQ(HeldActions(input), "accelerate left");
     engine::Input::Reset();
 }
 
@@ -80,9 +151,27 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].action, BikeInputScript::Action::Accelerate);
     EXPECT_EQ(entries[1].action, BikeInputScript::Action::Nitro);  // sorted by time
+    EXPECT_TRUE(entries[0].press);
+    EXPECT_TRUE(entries[1].press);
+    EXPECT_EQ(entries[2].action, BikeInputScript::Action::Accelerate);
     EXPECT_DOUBLE_EQ(entries[2].time, 2.5);
     EXPECT_FALSE(entries[2].press);
     EXPECT_EQ(tw.log().Count("Input script line"), 5u);
+}
+
+TEST(BikeInputScriptTest, ReadsPressAndReleaseOfEachHoldAction) {
+    testing_support::TestWorld tw;
+    for (const auto& a : kHoldActions) {
+        SCOPED_TRACE(a.word);
+        const std::string word = a.word;
+        const auto entries = BikeInputScript::Parse("1 press " + word + "\n2 release " + word + "\n");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].action, a.action);
+        EXPECT_TRUE(entries[0].press);
+        EXPECT_EQ(entries[1].action, a.action);
+        EXPECT_FALSE(entries[1].press);
+    }
+    EXPECT_EQ(tw.log().Count("Input script line"), 0u);
 }
 
 namespace {
